The dynamic-range bar can stand for a picture other than the one shown beside it. If the frame changes while the officer holds a drag, or the frame's level bounds change, the bar keeps the old range and markers. On release, those levels go to a frame they were not chosen on. Without a picture, the bar takes its levels from whatever the frame image still holds.

The bar should switch to the new frame's levels even during a drag, and show the full 0 to 4095 range, fully open, while no picture is ready. An update that leaves the frame and its bounds alone must still not disturb a drag.

`FollowFrameLevels` is where the bar gets its levels. Today it returns at once when `Dragging()` is true. Otherwise it copies `MinLevel`, `MaxLevel`, `WindowLow` and `WindowHigh` from `Document().FrameImage()` into the bar. The early return has a good reason, which its comment gives: a playback tick comes every second, and setting the markers back on each tick would throw away the movement the officer has made so far.

The trouble is that the early return does not ask what the update was about. A playback tick and a move to another lane frame look the same to it. The mouse is held on the bar during a drag, but the document can still change, for example through a keyboard command. From then on the bar shows the range of a frame that is no longer on screen, and it stays that way until the button is released.

The release makes it worse. The handler connected to `DynDiapNotify` passes the two levels to `SetDisplayRange`, and the document applies them to its current frame. Take a first frame with bounds 100 and 3000 and a window equal to those bounds, and let the officer pull the white marker down to 1200. Then the document moves to a frame with bounds 500 and 4000. `CCfaImage` keeps its window from frame to frame and clamps it to the new bounds, so the second frame is loaded with a window of 500 to 3000.

Under the present lines the bar still shows 100 to 3000 with markers at 100 and 1200, and the release sends 100 and 1200. After clamping, the second frame gets a window of 500 to 1200, although the officer only ever saw 1200 on the first frame's scale. With the new lines, the first update after the move sets the bar to the range 500 to 4000 with markers at 500 and 3000. A release without further movement sends those same levels back, so the frame keeps its window.

The frame is not the only thing that can change the scale. Preparing a frame can apply gamma before the level bounds are found, so the same file can probably come back with different bounds when gamma is switched. Comparing the file alone would miss that. I therefore treat the path together with the minimum and maximum level as the scale a drag belongs to. The window stays out of that comparison, because a drag is about to replace it anyway.

The second weakness is in the same function. It reads `FrameImage()` without asking whether there is a picture. The frame object is reused, and its level fields are public values that a failed or skipped read probably leaves as they were. If the last good frame had bounds of 100 and 3000 and there is then nothing to show, the bar goes on offering 100 to 3000 beside an empty view. `SetDisplayRange` does nothing while no picture is ready, so those markers mean nothing.

For that state I want a neutral bar: range 0 to `CCfaImage::TopLevel`, which is 4095, with the markers at both ends. These are also the values a fresh `CCfaImage` starts with, so a document that has never loaded a frame looks exactly as it does today. I considered disabling the bar instead, but I would have to check how the control draws itself when disabled, and a refused drag already ends harmlessly. Its comment does need changing, since after a refusal the bar now returns to the full range and not to the document's stored levels.

To tell the two kinds of update apart, the pane has to remember which scale the bar was last given. The bar's own geometry could supply its range, but two frames can share the same bounds, and then a change of frame would go unnoticed. A member of the pane would be the obvious place for it, but that means changing the class declaration for something only this function uses. I keep the value as a dynamic property on the bar, which ties it to the control it describes and needs nothing outside this source file. The cost is a property name that the compiler does not check, so I define it once as a constant.

Another approach would be to let the drag run on and discard its levels on release if the scale has changed. That protects the new frame, but it leaves the bar showing the wrong range until the release and then ignores the officer's action without a sign. Following at once is more honest: the markers jump to where the new frame really stands, and the rest of the hand movement works from there. The handle may then no longer sit exactly under the pointer, which I accept, because the levels sent are the ones the bar shows.

The opposite choice, following on every update during a drag, is what the present comment warns against, so that protection must survive. As long as the path and both bounds are unchanged, `FollowFrameLevels` still returns before touching the bar. Outside a drag it always follows, as it does now, so a window changed by another command still shows up at the next update. The first call comes from the constructor, when the property is not yet set; the comparison then fails, and the bar is filled anyway because nobody is dragging.

Losing the picture during a drag needs no case of its own. The levels without a picture carry an empty path, so the scale differs from that of a loaded frame and the bar opens to the full range. If the officer then releases, the document refuses the levels, and the handler calls `FollowFrameLevels` again, which restores the full range. The order of range first, quietly, and then markers stays, because the markers have to be limited by the range they belong to.

I store the path as a `QByteArray` and not as a `QString`, since it is only compared and the raw bytes need no decoding. The bounds go into the list as `int`, which is also what the bar's setters take.

Tests should pin four things. An update with the same frame during a drag leaves the moved marker where it is. A move to a frame with other bounds during a drag changes the bar's range and markers at once, and a release without more movement leaves that frame's window alone. A move to a different frame with equal bounds also resets the markers, which proves that the path counts. Finally, a document that goes from a good frame to no picture shows 0 and 4095 for both range and markers, and returns there after a refused drag.

@@ -4,6 +4,7 @@
 #include "document/CommandIds.h"
 #include "document/DetailedCaption.h"
 #include "document/ReviewMenus.h"
+#include "imaging/CCfaImage.h"
 #include "platform/CBButton.h"
 #include "platform/CCommandBinder.h"
 #include "platform/CSysColors.h"
@@ -14,7 +15,9 @@
 #include "views/CCfaImageView.h"
 #include "views/CDynDiapWnd.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,10 +29,41 @@
 // The dynamic-range bar starts under the two buttons.
 constexpr int DynamicRangeTop = CCfaImagePane::ToolWidth + ColourButtonHeight;
 constexpr int CaptionIndent = 4;  // the text box is the strip moved right, its end past the edge
+// The dynamic property in which the bar carries the scale it was last given.
+constexpr char BarScaleProperty[] = "FrameScale";
 
 QRect Place(int x, int y, int cx, int cy)
 {
     return QRect(x, y, std::max(cx, 0), std::max(cy, 0));
+}
+
+// What the dynamic-range bar shows: the bounds and the window of the frame on
+// screen. As it is made, it stands for no picture: the full range, fully open.
+struct BarLevels {
+    QByteArray Path;
+    int Min = 0;
+    int Max = CCfaImage::TopLevel;
+    int Low = 0;
+    int High = CCfaImage::TopLevel;
+};
+
+// The frame image is reused and may still hold the levels of an earlier
+// frame, so it is asked only while its picture is ready.
+BarLevels LevelsOnScreen(const CVantrelDoc& document)
+{
+    if (!document.DetailedImageReady())
+        return {};
+    const CCfaImage& frame = document.FrameImage();
+    return {QByteArray::fromStdString(frame.FileName()), frame.MinLevel, frame.MaxLevel, frame.WindowLow,
+            frame.WindowHigh};
+}
+
+// The scale a drag belongs to: the frame and its bounds. The window is no
+// part of it, a drag is about to replace that. The bounds are, because one
+// file can be prepared to different ones.
+QVariantList ScaleOf(const BarLevels& levels)
+{
+    return {QVariant(levels.Path), QVariant(levels.Min), QVariant(levels.Max)};
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     // The control's levels come as white, then black.
     connect(m_dynamicRange, &CDynDiapWnd::DynDiapNotify, this, [this](int highValue, int lowValue) {
         Document().SetDisplayRange(lowValue, highValue);
-        // The bar shows the document's levels again, also where it refused these.
+        // The bar shows the levels of the picture again, or the full range
+        // where the document refused these for want of a picture.
         FollowFrameLevels();
     });
 }
@@ -97,17 +132,24 @@
     update(CaptionStrip());
 }
 
-// The range first, quietly: the markers are then kept within it. A drag keeps
-// the bar under the officer's hand: set back by an update on the way (a
-// playback tick comes every second), the markers would lose the movement so
-// far, and the drag would end on levels the officer never chose.
+// A drag keeps the bar under the officer's hand while the scale stays the
+// same: set back by an update on the way (a playback tick comes every second),
+// the markers would lose the movement so far, and the drag would end on levels
+// the officer never chose. Another frame, other bounds or the loss of the
+// picture end that protection: the bar then follows at once, and the rest of
+// the drag moves the markers from where the new scale has them. Otherwise
+// levels picked on one frame's scale would be applied to another frame.
 void CCfaImagePane::FollowFrameLevels()
 {
-    if (m_dynamicRange->Dragging())
+    const BarLevels levels = LevelsOnScreen(Document());
+    const QVariantList scale = ScaleOf(levels);
+    const bool sameScale = m_dynamicRange->property(BarScaleProperty).toList() == scale;
+    if (m_dynamicRange->Dragging() && sameScale)
         return;
-    const CCfaImage& frame = Document().FrameImage();
-    m_dynamicRange->SetRange(frame.MinLevel, frame.MaxLevel, false);
-    m_dynamicRange->SetPos(frame.WindowLow, frame.WindowHigh, true);
+    m_dynamicRange->setProperty(BarScaleProperty, scale);
+    // The range first, quietly: the markers are then kept within it.
+    m_dynamicRange->SetRange(levels.Min, levels.Max, false);
+    m_dynamicRange->SetPos(levels.Low, levels.High, true);
 }
 
 QString CCfaImagePane::CaptionText() const
